The tests for failed uploads check only the text shown to the user. That text falls back to the body both when the reply is not an error record and when it is a record with an empty message, so a fault in reading the record can go unnoticed. Check directly what `read_error_body` accepts and refuses, and cover the failure text of records that have no message member.

The loop over `cases` compares `failure_detail(c.body)` with an expected string, which is the end of the path a failed upload takes. `read_error_body` is also declared as a function of its own, with its own contract: `code` and `message` must be strings when present, an absent one reads as an empty string, and anything else gives `nullopt`. These comparisons touch that contract only indirectly, through the text that comes out.

The indirection hides a real distinction. The body `{"code":"x","message":""}` is a valid record whose message is empty, while `{"code":1,"message":"y"}` is no record, because its code is a number. Both are reported as the trimmed body itself. If the reader began to refuse the first one, the failure text would stay the same and the present case would still pass, although a caller of `read_error_body` would lose the code `x`. No further failure text can separate the two, so I check the reader's answer directly.

I put this in a separate test and leave the `Case` struct of the failure text as it is. An expected code and message there would need a third state for bodies that are no record, and the page and blank-body cases would have to carry fields that say nothing about them. The new test has a table of accepted bodies with both expected members, and a plain list of refused ones. `ASSERT_TRUE` on the optional comes before the members are read, so a refusal fails cleanly and does not dereference an empty optional.

The accepted side covers each member being absent, both being absent, an empty message, and an unknown member holding an array. For `{"code":"x"}` the reader should give code `x` and an empty message, and for `{}` two empty strings. The refused side has an empty body, plain text, an array, a numeric code, a null code, a null message, a repeated message and the out-of-range number `1e999` in an unrelated member. The last two already fall back to the body in the failure text despite having a message that is not empty, which fits a refusal by the reader. The null code and the array rest on the declared contract, since null is not a string and an array is not an object.

The failure text has a smaller gap of its own: its neighbouring cases have an empty message and a null one, but not a missing one. Because an absent message reads as empty, `{"code":"x"}` should come out as `{"code":"x"}`, not as an empty message followed by the code in parentheses, and `{}` should come out as `{}`, not as `empty response`. I add both beside the null case. Only expectations grow here; the existing ones keep their values, and the program itself needs no change.

@@ -98,6 +98,9 @@
         {R"( {"code":"x","message":""} )", R"({"code":"x","message":""})"},
         {R"({"code":1,"message":"y"})", R"({"code":1,"message":"y"})"},
         {R"({"message":null})", R"({"message":null})"},
+        // An absent message counts as an empty one.
+        {R"({"code":"x"})", R"({"code":"x"})"},
+        {"{}", "{}"},
         {R"({"message":"y","n":1e999})", R"({"message":"y","n":1e999})"},
         {R"({"message":"a","message":"b"})", R"({"message":"a","message":"b"})"},
         {page, page.substr(0, 200)},
@@ -107,6 +110,35 @@
         {"\xC2\xA0 teapot \xE2\x80\xA8", "teapot"},
     };
     for (const auto& c : cases) EXPECT_EQ(failure_detail(c.body), c.detail) << c.body;
+}
+
+// The error record by itself. The failure text falls back to the body both for a body that is no
+// record and for a record with an empty message; only the reader's answer tells the two apart.
+TEST(UploadReply, ReadsTheErrorRecord) {
+    struct Case {
+        std::string body;
+        std::string code;
+        std::string message;
+    };
+    // An absent member reads as the empty string, and an unknown one is ignored.
+    const Case records[] = {
+        {R"({"code":"x","message":"y"})", "x", "y"},
+        {R"({"message":"y"})", "", "y"},
+        {R"({"code":"x"})", "x", ""},
+        {R"({"code":"x","message":""})", "x", ""},
+        {R"({"code":"x","message":"y","extra":[1]})", "x", "y"},
+        {"{}", "", ""},
+    };
+    for (const auto& c : records) {
+        const auto r = read_error_body(c.body);
+        ASSERT_TRUE(r.has_value()) << c.body;
+        EXPECT_EQ(r->code, c.code) << c.body;
+        EXPECT_EQ(r->message, c.message) << c.body;
+    }
+    for (const char* none : {"", "teapot", R"(["x","y"])", R"({"code":1,"message":"y"})",
+                             R"({"code":null,"message":"y"})", R"({"message":null})",
+                             R"({"message":"a","message":"b"})", R"({"message":"y","n":1e999})"})
+        EXPECT_FALSE(read_error_body(none).has_value()) << none;
 }
 
 TEST(UploadReply, DecodesTheBodyByItsMarkOrCharset) {
